A step whose entry in an animated cursor's rate table is zero loads with a display time of 0, so its frame gets no time on screen. Such a step should use the header's default rate instead. Steps with a nonzero entry should keep their time.

When a rate table is present, the loop in LoadFromBytes takes `times[i]` as it stands, and it uses `defaultRate` only when the file has no table at all. A zero in the table therefore goes straight into the step's `rate`, which is the time in 1/60 s for which the step shows its frame. Zero is not a useful duration: code that plays the cursor would probably skip the frame or set a timer with no delay. The file already has a sensible value for a step without a time of its own, namely the header's rate.

I want the fallback to work per step rather than per file. Refusing a zero entry with EInvalidGraphic would fit the other checks, but it would reject cursors that load today and are otherwise sound. Raising zero to 1 would invent a very short duration that the file never gives. The choice of rate now has two conditions and a clamp, so I move it into a small helper, `StepRate`, beside `StepTable`. The helper starts from the default and takes the table's entry only if the entry exists and is nonzero. Its bounds check also covers a file without a rate table, provided `times` is empty in that case, which still has to be checked where `times` is built.

With a default rate of 10 and a table of 5, 0, 7, the steps get 5, 0, 7 under the present lines and 5, 10, 7 under the new ones. An entry of 0x80000000 becomes 2147483647 both before and after, because the helper applies the same `INT32_MAX` limit to whichever rate it picks.

If the header's rate is zero as well, the step still gets 0, since the file then offers no other time and I prefer not to make one up. A test should pin down the mixed table above, and also a table of nonzero entries to show that the default does not override them. The existing case with rates 5, 6, 7 and a default of 10 has only nonzero entries, so it keeps its times.

@@ -54,6 +54,17 @@
     return values;
 }
 
+// How long a step shows its frame, in 1/60 s: its entry in the rate table, or the header's rate
+// when there is no table or the entry is zero, which would leave the frame no time on screen.
+// A rate too large for an int becomes the largest one.
+int StepRate(const std::vector<std::uint32_t>& times, std::uint32_t step, std::uint32_t defaultRate)
+{
+    std::uint32_t rate = defaultRate;
+    if (step < times.size() && times[step] != 0)
+        rate = times[step];
+    return static_cast<int>(std::min<std::uint32_t>(rate, INT32_MAX));
+}
+
 } // namespace
 
 void TAnimatedCursor::LoadFromBytes(std::string_view bytes)
@@ -100,8 +111,7 @@
         const std::uint32_t icon = sequence ? order[i] : i;
         if (icon >= frameCount)
             throw EInvalidGraphic(SAniInvalid);
-        const std::uint32_t rate = rates ? times[i] : defaultRate;
-        loaded[i] = {static_cast<int>(icon), static_cast<int>(std::min<std::uint32_t>(rate, INT32_MAX))};
+        loaded[i] = {static_cast<int>(icon), StepRate(times, i, defaultRate)};
     }
     icons = std::move(frames);
     steps = std::move(loaded);
